The "Cameras" section of a renderable's inspector has one check box per camera and no quicker way to change them together. In a level with several cameras, hiding an object from all of them, or showing it in all of them again, takes one click per camera, and it is easy to miss one.

Below the boxes, please add an "All" and a "None" button that tick or clear every listed camera at once, with the same effect as ticking or clearing each box. With only one camera the section should look as it does today.

EditCameras draws one check box per entry of the camera list. A box is ticked when the camera's owner id is not in mCameras, and clicking it changes two things together. Ticking erases the id from mCameras and inserts the renderable into the camera's draw list, while clearing records the id and removes the renderable from that list. There is no operation that covers more than one camera, so the number of clicks grows with the number of cameras.

The two halves of each change belong together. As the comment in the clearing branch says, removing the renderable from the draw list without recording the id would let the next AddToCameras put it back. Erasing the id without inserting the renderable would show a ticked box for a camera that does not draw it. A bulk action therefore has to make exactly the same pair of changes as a box, for each camera. I move that pair into one file-local function, SetDrawn, which takes the renderable, the camera and the wanted state, and I call it from both the check box and the new buttons.

The other obvious way to write "All" is to clear mCameras and then call AddToCameras. It is shorter, but it does more than the boxes do. The set can hold an id that belongs to no camera in the current list, for example one loaded from a file, and clearing the set would silently drop an exclusion that the inspector does not even show. Walking the camera list touches only the ids that have a box, which is what someone who clicks the button can see and expects.

Suppose the cameras have owner ids 3, 7 and 9, and mCameras holds 7 and 40. Today the boxes for 3 and 9 are ticked and the box for 7 is clear. Hiding the object from all three takes two clicks, and the set ends as 3, 7, 9 and 40. With "None" it takes one click and ends with the same set. Starting again from 7 and 40, "All" erases 7 and leaves 40 in place, and the renderable is inserted into the draw list of camera 7.

In that second case "All" also calls InsertRenderable for cameras 3 and 9, which probably hold the renderable already. That is harmless, because Camera documents that inserting a renderable that is already there leaves it where it is, so its draw order in those cameras does not change. In the same way, "None" inserts an id that may already be in the set and calls RemoveRenderable on a camera that may not hold the renderable. Neither call needs a check beforehand, so I do not skip cameras that are already in the wanted state. Not skipping also helps when two cameras report the same owner id: after the first one erases the id, the second one still gets the renderable.

Placement matters for anyone used to the present layout. I put the buttons after the loop, so every check box stays where it is, and I show them only when the list holds more than one camera. With a single camera, its box already does what either button would do, so an extra row would only take up space. With an empty list the section stays empty as well. The labels sit inside the "Cameras" tree node, so they share an ID scope only with each other, because each box has its own pushed ID.

The buttons are handled after the boxes have been drawn, so the boxes show the new state on the next frame. That is not noticeable in an immediate-mode interface, and the set and the draw lists are already correct when the click is handled. Changing draw lists inside the loop over cameras is safe too, because SetDrawn alters mCameras and the draw list of one camera, not the camera list being walked.

"None" means the cameras that exist now. A camera added later has an id that is not in the set, so it counts as drawing the renderable, just as it does today after every box has been cleared by hand. The stored form needs no change, since the buttons only add or erase ids that the boxes could add or erase one by one. The comment at the top of the file says which operations work from mCameras, so it should mention the buttons and the fact that they leave other ids alone.

A test should set up three cameras with distinct owner ids and one exclusion that matches none of them. It should press "None" and check that all three ids are recorded and that no camera holds the renderable, then press "All" and check that only the unmatched id remains and that each camera holds the renderable exactly once. It should also check that a blended renderable ends up at the back after "All", that one already held keeps its place, and that a single camera brings no buttons.

@@ -1,9 +1,10 @@
 /*
  * Keeps each renderable in step with the cameras' draw lists through one set, mCameras, which
  * holds the owner ids of cameras that must not draw it; an empty set excludes no camera. Joining,
- * saving, loading and the inspector's check boxes all work from that set. Loading only adds ids to
- * it, and AddToCameras consults them when the renderable joins, so the ids have to be loaded
- * first.
+ * saving, loading and the inspector's check boxes and buttons all work from that set. The buttons
+ * change the ids of the listed cameras and leave any other id in the set alone. Loading only adds
+ * ids to it, and AddToCameras consults them when the renderable joins, so the ids have to be
+ * loaded first.
  */
 #include "vexlorengine/graphics/IRenderable.h"
 
@@ -15,6 +16,26 @@
 #include <imgui.h>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Makes the camera draw the renderable or stop drawing it. The excluded ids and the camera's draw
+// list always change together, for one check box as for the buttons that set every camera.
+void SetDrawn(IRenderable* renderable, Camera* camera, bool drawn) {
+    const int id = camera->GetOwnerId();
+    if (drawn) {
+        renderable->mCameras.erase(id);
+        // Blended renderables go last, as when they first joined.
+        camera->InsertRenderable(renderable, renderable->mBlendActive);
+    } else {
+        // The id is recorded as well, or the next AddToCameras would put the renderable
+        // back.
+        renderable->mCameras.insert(id);
+        camera->RemoveRenderable(renderable);
+    }
+}
+
+}  // namespace
 
 IRenderable::IRenderable() {
     GraphicsManager::Instance()->AddRenderable(this);
@@ -65,24 +86,24 @@
     const std::vector<Camera*>& cameras = GraphicsManager::Instance()->mCameraList;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera* camera = cameras[i];
-        const int id = camera->GetOwnerId();
         // The box shows the opposite of membership: checked means the id is not excluded.
-        bool drawn = mCameras.count(id) == 0;
+        bool drawn = mCameras.count(camera->GetOwnerId()) == 0;
         // Two camera objects may share a name.
         ImGui::PushID(std::to_string(i).c_str());
         if (ImGui::Checkbox(camera->mOwner ? camera->mOwner->mName.c_str() : "", &drawn)) {
-            if (drawn) {
-                mCameras.erase(id);
-                // Blended renderables go last, as when they first joined.
-                camera->InsertRenderable(this, mBlendActive);
-            } else {
-                // The id is recorded as well, or the next AddToCameras would put the renderable
-                // back.
-                mCameras.insert(id);
-                camera->RemoveRenderable(this);
-            }
+            SetDrawn(this, camera, drawn);
         }
         ImGui::PopID();
     }
+    // A single camera's box already does what the buttons would.
+    if (cameras.size() > 1) {
+        const bool all = ImGui::Button("All");
+        ImGui::SameLine();
+        const bool none = ImGui::Button("None");
+        if (all || none) {
+            // A camera already in the wanted state is not changed by this.
+            for (Camera* camera : cameras) SetDrawn(this, camera, all);
+        }
+    }
     ImGui::TreePop();
 }
